The test of the intro's first frame over the blur shows a real wipe that ends by itself after about a second. If the window is slow to appear, the session can move on before the test moves it. The test should decide that moment, however slow the machine.

With `realWipe`, `make()` returns a view holding its own `BlurWipeView`. That wipe reports its completion `completionDelayMs`, 1050 ms, after it starts, and in the running program this is what moves the session from blurring to intro. The test wants to make that step itself, through `session.blurFinished(now)` and `view->refresh()`. Before that it waits in `qWaitForWindowExposed`, which by default allows several seconds, so the wipe's own completion can arrive first.

Suppose the window is exposed 200 ms after the wipe starts. The session is still blurring, and the test grabs the intro's first frame as intended. If exposure takes 1300 ms instead, the completion has already set `session.phase` to intro. The later grab is then no longer of the first frame, and the view has probably disposed of the wipe, so `wipe->blur()` would go through a dangling pointer. With the completion disarmed, both timings leave the phase at blurring until the test calls `blurFinished`.

`onComplete` is a public member of `BlurWipeView`, so the fixture can replace it with an empty lambda right after `refresh()` has built the wipe and before anything is shown. I prefer this to supplying a wipe through `makeWipe`, because the test should keep using the wipe that the view makes for itself. Holding the wipe in a `QPointer` would avoid the dangling pointer, but the first frame would still be lost. The animation and its blur are left alone, and the comment on `make()` has to say who moves the session on.

The test should pin this down without depending on a slow machine. In the case where the wipe's blur is made, it can wait past `completionDelayMs` and then assert that both the session and the view are still blurring. This costs a little over a second. The other case must not wait, because the extra time would let the background blur finish, but the same two assertions hold there too.

@@ -23,7 +23,8 @@
     // Like the owner, every view follows a change of the session at once.
     QList<QPointer<BlockerView>> views;
 
-    // With `realWipe`, the view's own blur wipe rather than one the test completes.
+    // With `realWipe`, the view's own blur wipe rather than a stand-in. Its completion does nothing:
+    // the test moves the session on.
     std::unique_ptr<BlockerView> make(bool realWipe = false)
     {
         BlockerView::SessionBinding binding;
@@ -53,6 +54,11 @@
         view->setIntro(QStringLiteral("Hello"), std::nullopt, {}, QStringLiteral("Read 3 pages"));
         view->resize(1000, 700);
         view->refresh();
+        // Left alone, the wipe would move the session on by itself about a second after it is shown,
+        // which a slow machine can spend on showing the window.
+        if (realWipe) {
+            if (auto* wipe = view->findChild<BlurWipeView*>()) wipe->onComplete = [] { };
+        }
         return view;
     }
 
@@ -244,6 +250,12 @@
         wipe->setReduceMotion(false);
         view->QWidget::show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        // As on a machine slow to show the window, the wipe's time runs out before the test goes on:
+        // the wipe stays until the session is moved on below. The other case does not wait, since
+        // its blur would be made meanwhile.
+        if (c.wipeBlurMade) QTest::qWait(BlurWipeView::completionDelayMs + 200);
+        ASSERT_EQ(session.phase, BlockerPhase::blurring);
+        ASSERT_EQ(view->shownPhase(), BlockerPhase::blurring);
         const qint64 wipePicture = c.wipeBlurMade ? wipe->blur()->picture().cacheKey() : 0;
 
         session.blurFinished(now);
